litIni and restaureRun each carry their own copy of the code that puts a stored wavelength into LambdaSE without emitting Change. Keep that rule in one place, so that the two paths cannot drift apart. The field must behave exactly as it does today.

Two paths put a wavelength that the user did not just choose into LambdaSE: litIni, with the value from the settings, and restaureRun, with the value from a journal's header. Each builds a QSignalBlocker on the field, inside a block that limits the blocker's lifetime, and then calls setValue. TSpinEdit emits Change when its value moves, and that signal probably makes the window treat the wavelength and the blank as no longer done. Neither place says why the signal is blocked, so someone could drop the blocker from one path and leave the other correct.

I want the blocker and setValue together in one small function, with the reason written beside it. It needs only the field and the integer, so it can be a free function in the anonymous namespace next to horlogeMonotone, and the class declaration stays as it is. I considered moving the bounds 190 and 1100 into it too, but restaureRun does not set them today, and they belong to preparing the field from the settings. They stay in litIni, before the value is written, because setValue brings the value into the bounds in force. They no longer need the blocker: setMinValue and setMaxValue only store a number and emit nothing.

The results stay the same. With a stored wavelength of 1500, litIni sets the bounds and the field ends at 1100 without Change, both now and afterwards. With a journal header whose lambda is "520", toInt succeeds and the field takes 520 silently in both forms. If the header has no lambda, or one that is not an integer, lu is false and the field is left alone, so the condition has to stay in restaureRun. In both forms the blocker is released as soon as the value is written, before actionsSon_->litIni in one path and before afficheTemps in the other, so later changes to the field still emit Change.

A test should pin down that restoring a run with lambda "520" shows 520 and emits no Change, and that a setValue to a different wavelength afterwards does emit it. A second case with an out-of-range setting would protect the order of bounds and value in litIni.

@@ -51,6 +51,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A wavelength read back (settings, journal) is written into the field, not
+// chosen there by the user: the field's Change stays silent.
+void poseLambda(TSpinEdit& champ, int lambda)
+{
+    const QSignalBlocker bloque(champ);
+    champ.setValue(lambda);
 }
 
 } // namespace
@@ -261,12 +269,9 @@
     const int nombre = ini.litEntier(sectionCinet, QStringLiteral("Nombre"), 120);
     const int pas = ini.litEntier(sectionVitesse, QStringLiteral("Valeur"), 2);
     const bool entier = run_->reglage().depuisReglages(nombre, pas);
-    {
-        const QSignalBlocker bloque(bandeau_->LambdaSE);
-        bandeau_->LambdaSE->setMinValue(190);
-        bandeau_->LambdaSE->setMaxValue(1100);
-        bandeau_->LambdaSE->setValue(lambda);
-    }
+    bandeau_->LambdaSE->setMinValue(190);
+    bandeau_->LambdaSE->setMaxValue(1100);
+    poseLambda(*bandeau_->LambdaSE, lambda);
     actionsSon_->litIni(ini);
     if (!entier)
         afficheMessage(QStringLiteral("Réglages ramenés à %1 x %2 s : la durée totale ne peut dépasser 65535 s")
@@ -545,10 +550,7 @@
     run_->restaure(courbe, entete);
     bool lu = false;
     const int lambda = entete.value(QStringLiteral("lambda")).toInt(&lu);
-    if (lu) {
-        const QSignalBlocker bloque(bandeau_->LambdaSE);
-        bandeau_->LambdaSE->setValue(lambda);
-    }
+    if (lu) poseLambda(*bandeau_->LambdaSE, lambda);
     afficheTemps();
     setBoutons();
 }
